The disc tests never read data sectors directly, and they make no successful raw read from inside a data track. The track table of a Nero image with raw sectors is checked only through the count in its description, and nothing pins that a folder or plain image has no track table. A wrong header offset or a misplaced track could therefore slip through. Extend the tests so that the data sectors of every image form opened by the layout test are compared with the original image. Also cover reads at the file's end, raw data-track reads, and track tables, both present and absent.

The table-driven loop opens each image form, compares the three layout numbers and the description, and then finds and reads SUB/FILE.TXT. That proves the directory can be walked and one small file comes back. It does not compare the data track as a whole, and it exercises the sector reader only through whatever cd_exists and cd_read do on top of it.

The header declares read_sectors as a function of its own, with a precise contract: it fills count * 2048 bytes and returns true when every sector was read whole. A caller that works with sectors rather than names depends on that contract, so I want it checked directly. The loop is the natural place, because the cooked image from which all the forms are built is already at hand there as the expected result.

Take mode2.cue as an example. Its layout is 2352/24+0, so the user data of sector 16 begins at 16 * 2352 + 24 = 37656 in the .bin. The present loop states the 24 and reads one text file. With the new checks it also reads all the sectors in one call and compares them with the cooked image, so a reader that ignored the 2352-byte stride after the first sector would fail on the bytes themselves.

The same loop can settle the track tables. cd_tracks is documented as empty for anything but a CUE sheet or a Nero image, so I give each case an expected count: 0 for disc.iso, 2 for either sheet, 0 for mode1.bin opened directly and 2 for either Nero image. The pair mode1.cue and mode1.bin is the interesting one, since both have the same layout and the same description and differ only in the table.

That count also serves as the first index outside the table. A raw read with it must return false for every case, whether the table has two entries or none. The folder sits outside the loop, so it gets the same two expectations separately, with index 0.

The end of the file needs a test of its own. In the loop, every container except the plain image and the bare ISO data has audio or other bytes after the data track, so reading one sector too many there may well succeed. Only disc.iso ends exactly where its data ends. I therefore read its last two sectors, then a pair whose second sector lies past the end, and then the sector just past the end.

A partly present sector is a separate edge, because a reader could accept a short read and leave stale bytes in the buffer. I could write a truncated image and open that, but then the test would also depend on how cd_open treats such a file. Shortening the file by one byte after it has been opened isolates read_sectors. The last sector then has 2047 bytes and must be refused, while the sector before it must still come back intact.

This relies on the source reading through its open descriptor each time. CdSource holds a UniqueFd and no sector buffer, so the shortened file should be seen at once. I also check that sector 16 starts with the byte 1 and CD001, which ties the comparison to an ISO9660 fact and not only to the builder's output.

Raw reads are the next gap. In the cue test, the successful comparison visible beside the refusals concerns audio, where the whole 2352 bytes are payload. For a data track, the user data sits behind a header, 16 bytes in mode 1 and 24 in mode 2 form 1. Reading raw sectors 16 and 17 of track index 0 and cutting out 2048 bytes from each must give the same two sectors of the cooked image.

I run that over a mode 1 sheet, a mode 2 sheet and a raw Nero image. For the Nero image the data track starts after a pregap of 150 sectors, so raw sector 16 should begin at 352800 + 37632 = 390432. A track whose position forgot the pregap would return bytes from the wrong place, and the comparison would show it.

I considered comparing with raw_mode1 and raw_mode2_form1 from the test support instead. That would check the header bytes as well, but the image writers are probably built on those same functions, so a mistake in them would appear on both sides. Cutting the user data out and comparing it with the cooked image keeps the expected value independent of the raw layout code, and a small helper is enough for it.

The cue test gains one boundary case. The audio track's INDEX 01 lies two sectors into the audio, so those two sectors count towards the data track. Today only sectors 3 and 4 of the audio and the refusals after them are tried in the lines at that spot. Reading two raw sectors of track index 0 from data_sectors on must return the first two audio sectors, which confirms in bytes what the track length says in numbers.

Finally, the raw Nero image with the version 2 footer deserves its table spelled out. Its data track starts at sector 0 on the disc and at byte 352800 in the file, with 2352-byte sectors. The audio track follows at the data track's sector count, and its byte position adds the 150 pregap sectors. Reading its sector 7 checks that position against real audio.

I leave one thing alone on purpose: whether a raw read may run past a track's own length into the next track. The documented reasons for refusal are a bad index, another sector size and a short read, so a test either way would fix behaviour that nothing promises. The opening comment of the tests has to mention data sectors and read_sectors, since it lists what is covered and says why a null source must end a test first.

@@ -1,9 +1,9 @@
 /*
  * Builds small disc images in a temporary folder, opens them through cd_open and checks what comes
  * back. The first tests cover which forms open, where their sectors lie and which inputs give
- * null; the later ones check track tables and raw reads. The cd_ functions take the opened source
- * by reference, so a null result has to end a test before they are called. parse_cue_sheet is also
- * called directly, on a sheet that spans several files.
+ * null; the later ones check track tables, data sectors and raw reads. The cd_ functions and
+ * read_sectors take the opened source by reference, so a null result has to end a test before they
+ * are called. parse_cue_sheet is also called directly, on a sheet that spans several files.
  */
 #include "setup/core/cd_source.h"
 
@@ -24,6 +24,25 @@
       .file("MERIX.ZIP", bytes_of("zip"))
       .file("SUB/FILE.TXT", bytes_of("text"))
       .build();
+}
+
+// The number of 2048-byte sectors in a cooked image.
+std::uint32_t sectors_of(const Bytes& cooked) {
+  return static_cast<std::uint32_t>(cooked.size() / kSectorBytes);
+}
+
+// `count` sectors of a cooked image from `first` on: what reading them from a disc must give.
+Bytes sectors_at(const Bytes& cooked, std::uint32_t first, std::uint32_t count) {
+  const auto begin = cooked.begin() + first * kSectorBytes;
+  return Bytes(begin, begin + count * kSectorBytes);
+}
+
+// The user data of raw 2352-byte sectors, without what each sector holds before and after it.
+Bytes user_data(const Bytes& raw, std::uint32_t header_offset) {
+  Bytes data;
+  for (std::size_t at = header_offset; at < raw.size(); at += kRawSectorBytes)
+    data.insert(data.end(), raw.begin() + at, raw.begin() + at + kSectorBytes);
+  return data;
 }
 
 // In a raw 2352-byte sector of mode 1 the user data follows 12 sync and 4 header bytes, hence a
@@ -68,21 +87,25 @@
     std::string text;
     Layout layout;
     std::string description;
+    std::size_t tracks;
   };
   // A cue sheet is described by the .bin it names, and opening that .bin directly gives the same
-  // layout. The Nero base skips a pregap of 150 sectors, two seconds at 75 per second: 307200
-  // bytes with 2048-byte sectors, 352800 with raw ones.
+  // layout, but without the track table that only the sheet holds. The Nero base skips a pregap of
+  // 150 sectors, two seconds at 75 per second: 307200 bytes with 2048-byte sectors, 352800 with
+  // raw ones.
   const Case cases[] = {
-      {(temp / "disc.iso").string(), {2048, 0, 0}, "image " + (temp / "disc.iso").string()},
-      {(temp / "mode1.cue").string(), {2352, 16, 0}, "image " + (temp / "mode1.bin").string()},
-      {(temp / "mode2.cue").string(), {2352, 24, 0}, "image " + (temp / "mode2.bin").string()},
-      {(temp / "mode1.bin").string(), {2352, 16, 0}, "image " + (temp / "mode1.bin").string()},
+      {(temp / "disc.iso").string(), {2048, 0, 0}, "image " + (temp / "disc.iso").string(), 0},
+      {(temp / "mode1.cue").string(), {2352, 16, 0}, "image " + (temp / "mode1.bin").string(), 2},
+      {(temp / "mode2.cue").string(), {2352, 24, 0}, "image " + (temp / "mode2.bin").string(), 2},
+      {(temp / "mode1.bin").string(), {2352, 16, 0}, "image " + (temp / "mode1.bin").string(), 0},
       {(temp / "nero1.nrg").string(),
        {2048, 0, 150 * 2048},
-       "Nero image " + (temp / "nero1.nrg").string() + " (2 tracks)"},
+       "Nero image " + (temp / "nero1.nrg").string() + " (2 tracks)",
+       2},
       {(temp / "nero2.NRG").string(),
        {2352, 16, 150 * 2352},
-       "Nero image " + (temp / "nero2.NRG").string() + " (2 tracks)"},
+       "Nero image " + (temp / "nero2.NRG").string() + " (2 tracks)",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,6 +117,15 @@
     EXPECT_TRUE(cd_exists(*source, "SUB/FILE.TXT"));
     // Lower case and a backslash must reach the same entry as the exact spelling above.
     EXPECT_EQ(cd_read(*source, "sub\\file.txt"), bytes_of("text"));
+    // Whatever form holds the data track, its sectors come back as those of the cooked image.
+    const std::uint32_t sectors = sectors_of(iso);
+    Bytes data(sectors * kSectorBytes);
+    EXPECT_TRUE(read_sectors(*source, 0, sectors, data));
+    EXPECT_EQ(data, sectors_at(iso, 0, sectors));
+    // The number of tracks is also the first position outside the table.
+    EXPECT_EQ(cd_tracks(*source).size(), c.tracks);
+    Bytes raw(kRawSectorBytes);
+    EXPECT_FALSE(cd_read_raw(*source, c.tracks, 0, 1, raw)) << "outside the track table";
   }
 
   // The trailing slashes have to be gone from the description, or the comparison with the plain
@@ -103,6 +135,9 @@
   EXPECT_FALSE(folder->is_image);
   EXPECT_EQ(cd_describe(*folder), "folder " + (temp / "folder").string());
   EXPECT_TRUE(cd_exists(*folder, "merix.zip"));
+  EXPECT_TRUE(cd_tracks(*folder).empty());
+  Bytes raw(kRawSectorBytes);
+  EXPECT_FALSE(cd_read_raw(*folder, 0, 0, 1, raw)) << "a folder has no tracks";
 }
 
 TEST(CdSource, RefusesWhatIsNoDisc) {
@@ -155,6 +190,57 @@
   // The track has sectors 0 to 3, so reading two from sector 3 would need a sector 4.
   EXPECT_FALSE(cd_read_raw(*source, 1, 3, 2, raw)) << "past the end of the file";
   EXPECT_FALSE(cd_read_raw(*source, 2, 0, 1, raw)) << "no such track";
+  // The two audio sectors before INDEX 01 are the last two of the data track.
+  ASSERT_TRUE(cd_read_raw(*source, 0, data_sectors, 2, raw));
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), audio.begin()));
+}
+
+TEST(CdSource, ReadsDataSectorsOnlyWhenTheFileHoldsThemWhole) {
+  TemporaryFolder temp;
+  const Bytes iso = small_iso();
+  write_bytes(temp / "disc.iso", iso);
+  const auto source = cd_open((temp / "disc.iso").string());
+  ASSERT_NE(source, nullptr);
+  const std::uint32_t sectors = sectors_of(iso);
+  Bytes one(kSectorBytes);
+  Bytes two(2 * kSectorBytes);
+  // The primary volume descriptor: type 1, then the standard identifier.
+  ASSERT_TRUE(read_sectors(*source, 16, 1, one));
+  EXPECT_EQ(Bytes(one.begin(), one.begin() + 6), bytes_of("\x01" "CD001"));
+
+  ASSERT_TRUE(read_sectors(*source, sectors - 2, 2, two));
+  EXPECT_EQ(two, sectors_at(iso, sectors - 2, 2));
+  EXPECT_FALSE(read_sectors(*source, sectors - 1, 2, two)) << "only the first of the two exists";
+  EXPECT_FALSE(read_sectors(*source, sectors, 1, one)) << "past the end of the file";
+
+  // Shortened while it is open, so that only the reading and not cd_open meets the cut sector.
+  std::filesystem::resize_file(temp / "disc.iso", sectors * kSectorBytes - 1);
+  EXPECT_FALSE(read_sectors(*source, sectors - 1, 1, one)) << "one byte short";
+  ASSERT_TRUE(read_sectors(*source, sectors - 2, 1, one));
+  EXPECT_EQ(one, sectors_at(iso, sectors - 2, 1));
+}
+
+TEST(CdSource, ReadsRawSectorsOfTheDataTrackWithTheirUserData) {
+  TemporaryFolder temp;
+  const Bytes iso = small_iso();
+  write_bytes(temp / "raw.nrg", nero_image(iso, true, 5, NeroFooter::v2_daox));
+  struct Case {
+    std::string text;
+    std::uint32_t header_offset;
+  };
+  const Case cases[] = {
+      {write_bin_cue(temp.path(), "mode1", iso, RawLayout::mode1, 5).string(), 16},
+      {write_bin_cue(temp.path(), "mode2", iso, RawLayout::mode2_form1, 5).string(), 24},
+      {(temp / "raw.nrg").string(), 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto source = cd_open(c.text);
+    ASSERT_NE(source, nullptr);
+    Bytes raw(2 * kRawSectorBytes);
+    ASSERT_TRUE(cd_read_raw(*source, 0, 16, 2, raw));
+    EXPECT_EQ(user_data(raw, c.header_offset), sectors_at(iso, 16, 2));
+  }
 }
 
 TEST(CueSheet, PlacesTracksByIndexAndByTheFilesBeforeThem) {
@@ -207,6 +293,29 @@
   EXPECT_EQ(cue.tracks[3].length, 1u);
 }
 
+TEST(NeroImage, PlacesTheTracksOfARawImage) {
+  TemporaryFolder temp;
+  const Bytes iso = small_iso();
+  write_bytes(temp / "raw.nrg", nero_image(iso, true, 8, NeroFooter::v2_daox));
+  const auto source = cd_open((temp / "raw.nrg").string());
+  ASSERT_NE(source, nullptr);
+  const std::uint32_t sectors = sectors_of(iso);
+  const auto tracks = cd_tracks(*source);
+  ASSERT_EQ(tracks.size(), 2u);
+  // The pregap of 150 sectors counts in the file but not on the disc.
+  EXPECT_FALSE(tracks[0].audio);
+  EXPECT_EQ(tracks[0].start_sector, 0);
+  EXPECT_EQ(tracks[0].length, sectors);
+  EXPECT_EQ(tracks[0].sector_size, 2352u);
+  EXPECT_EQ(tracks[0].byte_position, 150u * 2352);
+  EXPECT_TRUE(tracks[1].audio);
+  EXPECT_EQ(tracks[1].start_sector, sectors);
+  EXPECT_EQ(tracks[1].byte_position, (150ull + sectors) * 2352);
+  Bytes raw(2352);
+  ASSERT_TRUE(cd_read_raw(*source, 1, 7, 1, raw));
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), audio_sectors(8).begin() + 7 * 2352));
+}
+
 TEST(NeroImage, CountsThePregapAndRefusesBrokenChunkLists) {
   TemporaryFolder temp;
   const Bytes iso = small_iso();
